When an image check in the Wine tests fails, the report says only that two byte strings are not equal, although an image has a directory of named sections. A generated project is named by its index alone, without its seed or the clip file taken away from it, and a refused image path is not named at all. Since the temporary folder is gone afterwards, such a failure is hard to follow up. Image checks should report both lengths and the section and byte where the images first differ, and the failing project or image path should be identified. What is accepted must stay the same.

The image checks in these tests compare whole files with `EXPECT_TRUE(a == b)`. That is the right condition, but when it fails, gtest can print only the expression and the word false. An image holds a header, firmware, four fixed-size tables, a word image and a read-me, so a bare false leaves all the work to the person who reads the report. Presumably `EXPECT_TRUE` was chosen over `EXPECT_EQ` so that binary data does not flood the output, and I want to keep that benefit.

The second gap is the identity of the failing project. `LinkAsOnLinux` traces only `i`, the index in the vector. Two fixed projects come first and the generated ones follow, so the index is not the seed. The seed is probably counted on from one code page to the next as well, which means that the same index stands for different projects under the two locales.

The projects with a missing clip are worse. The test removes whatever `fs::directory_iterator` yields first, and the standard leaves that order unspecified. Even with the seed known, another machine may remove a different clip. The name of the removed file therefore belongs in the report beside the seed.

The files themselves cannot help afterwards, because `TempDir` removes its folder with its contents when the object goes. I could copy failing folders somewhere that survives, but then the tests would leave files behind, and somebody would have to clean them up. A precise message is smaller and is enough to regenerate the project with `ProjectGenerator`.

For the comparison I write `SameImage`, which returns a `::testing::AssertionResult`. It begins with the same `==` on the two strings and succeeds exactly when that holds, so no check becomes looser or stricter. Only the failure path does more: it gives both lengths, finds the first mismatch, and prints up to eight bytes from each side in hexadecimal.

To turn an offset into a place I use `ParseImageHeader` and `kSectionKinds` from `base/image.h`. The image code already owns the section names and the directory layout, and a second table of offsets in the test could go out of date. Sections are placed in pages of 512 bytes and page 0 is the header, so the start of a section is its `firstPage` times 512. I search by `pageCount` rather than `byteLength`, so that a difference in the padding of a section is still attributed to that section.

The directory I trust is that of the expected image. The actual one is under suspicion, and its directory may be the very thing that is wrong. If the expected bytes do not parse as an image, the message falls back to the offset in the file and adds the parser's own error text. A failed comparison then still says something useful.

Take the demo image with one bit flipped in byte 5 of its key table. The present form of the check reports false and nothing else. With `SameImage` the message gives two equal lengths, then the offset in the file followed by "byte 5 of ZLT_KTAB.BIN", then the bytes from that offset on both sides. A developer can go straight to the stage that fills that table.

Lengths need care, because `std::mismatch` stops at the end of the shorter string. If the actual image is a prefix of the expected one, the offset is still inside the expected image, and the actual side reads "end of file". If the actual image is longer and otherwise equal, the offset equals the expected size and lies in no section, so I say that the image goes on after the expected end. A missing file probably reads as an empty string, and then the message says 0 bytes and places the difference at byte 0 in the header. In each of these cases the offset is at most the size of either string, so `substr` does not throw.

For the projects I pair each text with a name in a small struct, `NamedProject`, and `LinkAsOnLinux` takes a vector of those. A parallel vector of names would also work, but it could get out of step with the texts. The trace keeps the index, because it is also the folder name, and adds the project's name. For example, a generated project with seed 8 is now traced as a number only; afterwards its trace reads "seed 8 without" and the clip's file name, provided that the generator wrote any clips. The condition for removing a clip and the clip chosen stay as they are.

The test of the partial firmware has the same weakness in two places. Its first check joins the outcome and two directory fields in one condition, so a failure does not tell which part was false. I split it into one check for the outcome, which prints the link's lines, and two equality checks for the fields. Those two still run only after a successful link, as the short-circuiting `&&` ensures today, so they do not read from an image that is not there.

The loop over the refused image paths there prints the link's lines but not the case. Two of the cases end in the same `noFirmware` text, so the lines alone need not tell them apart. A trace with the project and image paths solves that, and printing the expected ending saves a look at the table. The outcome and the ending become two checks, which together demand what the single one does now.

Since `SameImage` now stands behind the image checks, it deserves a test of its own; a bug in its failure path would otherwise stay hidden until the day it is needed. I use the golden demo image, which the inspector test already reads successfully. The test pins down a difference in the header, one at byte 5 of the key table and one in the last byte of the word table, which is byte 65535 because that table has 65536 bytes. It also covers an image that is one byte too long, an empty one, and two strings that are no images. The section starts come from the parsed directory, so the test does not depend on the size of the firmware.

That test does not start Wine, but I keep it in the `Wine` suite, because the helper serves this file and a filter on the suite then picks it up as well. The comment at the top gains a mention of it. I leave the parser's error text out of the expectations, since its wording belongs to the image code.

@@ -1,7 +1,10 @@
 // Zlt900_Lnk.dll under Wine, loaded and called by the test host as a Windows
 // host does: the golden projects, the firmware resources, image paths that
 // take no image, the export table, generated projects and sentence text in
-// two ANSI code pages against the Linux library; and zlt900-inspect.exe.
+// two ANSI code pages against the Linux library; and zlt900-inspect.exe. The
+// comparison of images that these tests share has a test of its own.
+#include "base/format.h"
+#include "base/image.h"
 #include "link/pipeline.h"
 #include "platform/clock.h"
 #include "support/command.h"
@@ -84,6 +87,52 @@
     return links;
 }
 
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where byte `at` of an image lies by the image's own directory: in the
+// header, or in a section, padding included. Bytes that are no image give the
+// offset in the file and what is wrong with them.
+std::string PlaceInImage(const std::string& image, std::size_t at) {
+    constexpr std::size_t kPageBytes = 512;
+    const std::string inFile = "byte " + std::to_string(at) + " of the file";
+    std::string error;
+    const std::optional<ImageHeader> header = ParseImageHeader(BytesOf(image), error);
+    if (!header) return inFile + " (" + error + ")";
+    if (at < kImageHeaderSize) return inFile + ", in the header";
+    for (const SectionKind& kind : kSectionKinds) {
+        const DirSlot& slot = header->Slot(kind.type);
+        const std::size_t begin = slot.firstPage * kPageBytes;
+        if (at >= begin && at - begin < slot.pageCount * kPageBytes)
+            return inFile + ", byte " + std::to_string(at - begin) + " of " + std::string(kind.name);
+    }
+    return inFile;
+}
+
+// Up to eight bytes of s from offset `at`, each after a space.
+std::string HexAt(const std::string& s, std::size_t at) {
+    std::string hex;
+    for (const char c : s.substr(at, 8)) hex += FormatText(" %02X", unsigned{static_cast<unsigned char>(c)});
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether two images are equal; if not, their lengths and the first byte that
+// differs, placed by the directory of the expected image.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (at == expected.size()) return differ << "; it goes on after the expected end";
+    return differ << "; first difference at " << PlaceInImage(expected, at) << ":" << HexAt(actual, at)
+                  << ", expected" << HexAt(expected, at);
+}
+
+// A project text, and the name by which a failed check tells which it is.
+struct NamedProject { std::string name, text; };
+
 // Links each project by the DLL with Windows paths (drive letter,
 // backslashes) and by the Linux library with Unix paths, and expects the same
 // outcomes and images once the paths are spelled the Unix way. Project i lies
@@ -91,19 +140,19 @@
 // their Unix paths; its copy for the DLL in dir/i/win, and for Linux in
 // dir/i/linux. "linux" is two letters longer than "win", as long as "Z:", so
 // the read-me takes as many bytes in both images. Returns the outcomes.
-std::vector<Outcome> LinkAsOnLinux(const fs::path& dir, const std::vector<std::string>& projects, const char* locale) {
+std::vector<Outcome> LinkAsOnLinux(const fs::path& dir, const std::vector<NamedProject>& projects, const char* locale) {
     std::vector<std::string> pairs;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const fs::path base = dir / std::to_string(i);
         for (const char* side : {"win", "linux"}) fs::create_directories(base / side);
-        WriteFile(base / "win/p.zlp", ReplaceAll(projects[i], base / "in/", WindowsPath(base / "in/")));
-        WriteFile(base / "linux/p.zlp", projects[i]);
+        WriteFile(base / "win/p.zlp", ReplaceAll(projects[i].text, base / "in/", WindowsPath(base / "in/")));
+        WriteFile(base / "linux/p.zlp", projects[i].text);
         pairs.insert(pairs.end(), {WindowsPath(base / "win/p.zlp"), WindowsPath(base / "win/o.cfo")});
     }
     const std::vector<Outcome> links = RunHost(dir, pairs, locale);
     SetFixedLinkTime(kEpoch);
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("project " + std::to_string(i) + ": " + projects[i].name);
         const fs::path base = dir / std::to_string(i);
         auto asOnLinux = [&base](const std::string& text) {
             return ReplaceAll(ReplaceAll(text, WindowsPath(base / "in/"), base / "in/"), WindowsPath(base / "win/"),
@@ -112,7 +161,7 @@
         LinkRun onLinux;
         onLinux.ok = MakeZltCfo(*onLinux.ctx, (base / "linux/p.zlp").c_str(), (base / "linux/o.cfo").c_str());
         EXPECT_EQ((Outcome{links[i].ok, asOnLinux(links[i].lines)}), (Outcome{onLinux.ok, onLinux.log.Text()}));
-        EXPECT_TRUE(asOnLinux(ReadFile(base / "win/o.cfo")) == ReadFile(base / "linux/o.cfo"));
+        EXPECT_TRUE(SameImage(asOnLinux(ReadFile(base / "win/o.cfo")), ReadFile(base / "linux/o.cfo")));
         // A failed link leaves no file; a link leaves no temporary file.
         EXPECT_EQ(Entries(base / "win"), links[i].ok ? 2 : 1);
     }
@@ -132,7 +181,7 @@
         const std::string golden = kSource / "tests/golden" / fs::path(folder).filename();
         for (const Outcome& link : RunHost(dir.path(), {project, "out.cfo", project, "out.cfo"}))
             EXPECT_EQ((Outcome{link.ok, link.lines + "\n"}), (Outcome{true, ReadFile(golden + ".log")}));
-        EXPECT_TRUE(ReadFile(dir / "out.cfo") == ReadFile(golden + ".cfo"));
+        EXPECT_TRUE(SameImage(ReadFile(dir / "out.cfo"), ReadFile(golden + ".cfo")));
     }
 }
 
@@ -143,6 +192,43 @@
     const WineRun run = RunUnderWine(golden, {kBuild + "/zlt900-inspect.exe", "demo.cfo"});
     EXPECT_EQ(run.status, 0) << run.wine;
     EXPECT_EQ(run.out, ReplaceAll(ReadFile(golden / "demo.inspect.txt"), "\n", "\r\n"));
+}
+
+// A failed comparison of images tells their lengths and where they part: the
+// header, or the section and the byte in it.
+TEST(Wine, ImageComparisonTellsWhereImagesDiffer) {
+    const std::string demo = ReadFile(kSource / "tests/golden/demo.cfo");
+    std::string error;
+    const std::optional<ImageHeader> header = ParseImageHeader(BytesOf(demo), error);
+    ASSERT_TRUE(header.has_value()) << error;
+    EXPECT_TRUE(SameImage(demo, demo));
+
+    auto begin = [&header](SectionType type) { return std::size_t{header->Slot(type).firstPage} * 512; };
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "byte 0 of the file, in the header"},
+        {begin(kSectionKeyTable) + 5, ", byte 5 of ZLT_KTAB.BIN"},
+        {begin(kSectionWordTable) + kWordTableBytes - 1, ", byte 65535 of ZLT_WTAB.BIN"},
+    };
+    for (const auto& [at, place] : cases) {
+        SCOPED_TRACE(place);
+        std::string other = demo;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        const ::testing::AssertionResult differ = SameImage(other, demo);
+        EXPECT_FALSE(differ);
+        EXPECT_NE(std::string(differ.message()).find(place + ":"), std::string::npos) << differ.message();
+    }
+
+    // An image too long, none at all, and bytes that are no image.
+    const std::string size = std::to_string(demo.size());
+    EXPECT_EQ(std::string(SameImage(demo + "x", demo).message()),
+              "the image has " + std::to_string(demo.size() + 1) + " bytes, expected " + size +
+                  "; it goes on after the expected end");
+    const std::string none = SameImage("", demo).message();
+    EXPECT_TRUE(none.starts_with("the image has 0 bytes, expected " + size + "; first difference at byte 0 of the file"))
+        << none;
+    EXPECT_NE(none.find(": end of file, expected 43 46 4F 00"), std::string::npos) << none;
+    const std::string noImage = SameImage("ab", "ac").message();
+    EXPECT_NE(noImage.find("first difference at byte 1 of the file"), std::string::npos) << noImage;
 }
 
 // A link by the host that writes no image: its project and image paths, and
@@ -176,9 +262,18 @@
     for (const NoImage& link : failures) pairs.insert(pairs.end(), {link.project, link.image});
     const std::vector<Outcome> links = RunHost(dir.path(), pairs, "C", kPartialDll);
     const std::string image = ReadFile(dir / "m2.cfo");
-    EXPECT_TRUE(links[0].ok && U32At(image, 0x28) == 2 && U32At(image, 0x2C) == 1024);  // two pages, unpadded
-    for (std::size_t i = 1; i < links.size(); ++i)
-        EXPECT_TRUE(!links[i].ok && links[i].lines.ends_with(failures[i - 1].lastLines)) << links[i].lines;
+    EXPECT_TRUE(links[0].ok) << links[0].lines;
+    if (links[0].ok) {  // two pages, unpadded
+        EXPECT_EQ(U32At(image, 0x28), 2u);
+        EXPECT_EQ(U32At(image, 0x2C), 1024u);
+    }
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        const NoImage& failure = failures[i - 1];
+        SCOPED_TRACE(failure.project + " to " + failure.image);
+        EXPECT_FALSE(links[i].ok);
+        EXPECT_TRUE(links[i].lines.ends_with(failure.lastLines))
+            << links[i].lines << "\nexpected at the end:" << failure.lastLines;
+    }
     EXPECT_EQ(ReadFile(dir / "p.zlp"), MinimalProject());
     EXPECT_EQ(ReadFile(dir / "ro.cfo"), "old");
     EXPECT_EQ(Entries(dir.path()), 7);  // the four projects, ro.cfo, sub and m2.cfo
@@ -224,15 +319,24 @@
         TempDir dir;
         const std::string blocks = "[ZLP.Sentence]\nS0001=^REM_" + label + "+^CALL_" + label + "+^JMP_" + label +
                                    "\nS0002=M100+^BLK_" + label + " " + label + ";^SETC+^RET\n";
-        std::vector<std::string> projects = {MinimalProject(blocks),
-                                             MinimalProject(blocks + "S0003=^BLK_" + label + "\n")};
+        std::vector<NamedProject> projects = {
+            {"labels in the code page", MinimalProject(blocks)},
+            {"a label given twice", MinimalProject(blocks + "S0003=^BLK_" + label + "\n")}};
         while (projects.size() < 2 + kGenerated) {
             const fs::path clips = dir.path() / std::to_string(projects.size()) / "in";
             fs::create_directories(clips);
-            projects.push_back(ProjectGenerator(++seed, clips.string()).Project());
+            NamedProject project;
+            project.text = ProjectGenerator(++seed, clips.string()).Project();
+            project.name = "seed " + std::to_string(seed);
             // Every eighth project misses a clip file: a failed link, its
-            // error line naming the clip's path.
-            if (seed % 8 == 0 && !fs::is_empty(clips)) fs::remove(*fs::directory_iterator(clips));
+            // error line naming the clip's path. Which clip comes first is up
+            // to the file system, so the project's name tells it.
+            if (seed % 8 == 0 && !fs::is_empty(clips)) {
+                const fs::path clip = fs::directory_iterator(clips)->path();
+                fs::remove(clip);
+                project.name += " without " + clip.filename().string();
+            }
+            projects.push_back(std::move(project));
         }
         const std::vector<Outcome> links = LinkAsOnLinux(dir.path(), projects, locale);
         EXPECT_TRUE(links[0].ok) << links[0].lines;
